Opening or refreshing the integrations list can hang for a long time. Before the list is returned, the display name of each account that still lacks one is requested, one account after another, with no limit on the total. Several accounts on a slow platform can therefore hold the list back for minutes.

Limit the time the name refresh goes on starting lookups to about ten seconds. Accounts it does not reach keep the name they have, and the next refresh should begin with them, so that slow accounts cannot starve the others. When time is not short, names should be fetched and stored as today.

The problem is in account_refresh_display_names. It reads the owner's candidates as pairs of platform and login, creates one client, and then loops over all of them. For each account it gets a token, calls context.platforms.account_display_name, trims the answer, checks its length and writes it. Every failure is handled by a continue or, for the write, by a log entry alone, so one bad account never stops the loop, but nothing else stops it either.

That matters because get_integrations calls this function before it returns list_integrations, and so does refresh_integrations. The names are a nicety, since an account without one is still listed under its login. The seller nevertheless waits for the slowest sum of lookups before seeing any row. The client from account_http_client has a whole-request time-out of 20 seconds, which limits a single request but not the number of requests made in sequence.

A lookup can also cost more than one request. account_integration_token may run a hydrate of the token bundle first when a token is missing or about to expire, and that is network work too. So any limit has to cover the token step as well as the platform call. A shorter time-out on the client alone would not do that, because the token lookup receives context.server and context.clock, not this client.

Take five candidates on a platform that accepts connections and never answers, with tokens already at hand. Under the present loop each call to account_display_name runs into the 20-second time-out, each one ends in continue, and the list appears after about 100 seconds. Nothing has been stored, so the next opening of the view finds the same five candidates and waits about 100 seconds again.

I want a time budget for the refresh as a whole. kDisplayNameBudget is ten seconds, and the loop checks it before it starts a lookup. It does not interrupt a lookup that is already running, because the client's plain send offers no way to shorten a request that is under way, and cutting one off would waste the time already spent on it. The real wait is therefore the budget plus at most the lookup that was in progress when the budget ran out.

A budget alone would bring a new fault. If the first candidate is always slow, it would use up the budget every time, and the accounts behind it would never be asked. So the refresh has to remember where it stopped. When time runs out, it stores the owner and the first account it did not ask, and the next refresh of that owner rotates its candidates so that this account comes first. The accounts that were before it move to the end and get another turn after the others.

With the same five accounts, the first lookup starts at zero and ends after about 20 seconds. The check before the second lookup finds the deadline passed, so the second account is remembered and the list is returned after about 20 seconds instead of 100. The next refresh asks in the order two, three, four, five, one. If account two belongs to a platform that answers quickly, it gets its name then, although account one is still stuck.

A milder case is six accounts at four seconds each. Lookups start at zero, four and eight seconds, and at twelve seconds the check stops the loop with three accounts left, which go first next time. With five accounts at one second each, the fifth lookup starts at about four seconds, so the budget is never reached. The order is then the one the query gave, and the result is the same as now.

The first account of each refresh is asked without looking at the deadline. With a fresh ten-second budget the check would pass anyway, but the explicit condition on the index makes it plain that every refresh makes progress. Since the remembered position is always one that was not asked, the starting point moves forward from one exhausted refresh to the next.

The remembered account may no longer be a candidate, for example because it was disconnected or got its name from a concurrent refresh. std::find then returns the end, std::rotate does nothing, and the refresh starts with the first candidate as usual. The position is cleared when it is used, so a refresh that gets through every account leaves none behind. A position that belongs to another owner is left alone and has no influence on the order.

The position is process-wide state, and commands may probably run on different threads, so a mutex guards it. It is held only for the comparison and the rotation, or for the assignment, and never across a request. I keep the position in memory rather than in the database: losing it at a restart costs only one refresh that starts from the front, which does not justify a stored setting. I apply the rotation after the client has been created, so that a failed client does not use up the position.

Asking the accounts in parallel would be the other obvious way to shorten the wait. HttpClient allows use from several threads, but the token lookup and the injected account_display_name make no such promise that I can rely on, and the wait would still have no limit of its own. Measuring with context.clock is also possible in principle, but the budget is about elapsed time, and std::chrono::steady_clock is not affected when the system time is set.

The work for one account moves into refresh_display_name, where each continue becomes a return. That leaves the loop with just the budget and the call. The trimming, the kNameTextBytes check and both warnings stay as they are. One comment has to change: it says the next listing asks again after a failed write, which no longer holds when that listing runs out of time, so it now speaks of a later listing. The early stop itself gets an INFO entry with the number of accounts not asked, because otherwise a missing name would be hard to explain.

A test should pin down the stop and the restart together. A stand-in for account_display_name that blocks for a little over ten seconds on the first account and answers at once for the second should be called exactly once by the first refresh, and the second refresh should call it for the second account first. Such a test is slow because the steady clock is real, which I accept for one case. A second test with quick answers for several accounts should check that all of them are asked in the query's order and that their names are stored.

@@ -1,4 +1,8 @@
 #include "server/account/integrations.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "db/database.h"
 #include "db/settings.h"
@@ -20,6 +24,37 @@
 using integration_state::integration_set_display_name;
 
 namespace {
+
+using AccountLogin = std::pair<std::string, std::string>;  // platform, login
+
+// How long one refresh of the display names goes on starting lookups: the
+// listing waits for it, and each lookup is at least one request.
+constexpr std::chrono::seconds kDisplayNameBudget{10};
+
+// Where the last refresh that ran out of time stopped: its owner and the
+// first account it did not ask. The next refresh begins there, so that slow
+// accounts at the front do not keep the later ones from being asked.
+struct DisplayNameResume {
+  std::string owner;
+  AccountLogin account;
+};
+std::mutex g_display_name_resume_mutex;
+std::optional<DisplayNameResume> g_display_name_resume;
+
+void remember_display_name_resume(const std::string& owner, const AccountLogin& account) {
+  std::lock_guard lock(g_display_name_resume_mutex);
+  g_display_name_resume = DisplayNameResume{owner, account};
+}
+
+// Puts the remembered account first and those before it last, and forgets it;
+// the order stays when the owner has none or it is no candidate any more.
+void begin_at_display_name_resume(const std::string& owner, std::vector<AccountLogin>& candidates) {
+  std::lock_guard lock(g_display_name_resume_mutex);
+  if (!g_display_name_resume || g_display_name_resume->owner != owner) return;
+  auto first = std::find(candidates.begin(), candidates.end(), g_display_name_resume->account);
+  std::rotate(candidates.begin(), first, candidates.end());
+  g_display_name_resume.reset();
+}
 
 AccountReply list_integrations(Database& database) {
   auto owner = TRY(account_current_user_id(database));
@@ -45,6 +80,32 @@
   return rows;
 }
 
+// Asks the platform for the name of one account and stores it; on any failure
+// the account keeps the name it has.
+void refresh_display_name(const IntegrationsContext& context, HttpClient& client, const std::string& owner,
+                          const AccountLogin& account) {
+  const auto& [platform, login] = account;
+  auto token = account_integration_token(context.server, context.clock, platform, login);
+  if (!token) return;
+  auto name = context.platforms.account_display_name(client, context.settings, platform, login, *token);
+  if (!name) return;
+  std::string trimmed(utf8_trim(*name));
+  if (trimmed.empty()) return;
+  // A name over the register's bound is not stored: the login stays shown.
+  if (text_over(trimmed, kNameTextBytes)) {
+    app_log("WARN", "account.display_names",
+            "nazwa konta pominieta platform=" + platform + ": dluzsza niz " + std::to_string(kNameTextBytes) + " bajtow");
+    return;
+  }
+  auto locked = context.server.database.lock();
+  if (locked.poisoned()) return;
+  // The login stays the shown name and a later listing asks again, so a
+  // failed write is logged only.
+  if (auto named = integration_set_display_name(locked.connection, owner, platform, login, trimmed); !named)
+    app_log("WARN", "account.display_names",
+            "zapis nazwy konta nieudany platform=" + platform + ": " + named.error().message);
+}
+
 bool is_loopback_host(const ParsedUrl& url) {
   std::string host = url.hostname();
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
@@ -71,7 +132,7 @@
   Database& database = context.server.database;
   auto owner = account_current_user_id(database);
   if (!owner) return;
-  std::vector<std::pair<std::string, std::string>> candidates;
+  std::vector<AccountLogin> candidates;
   {
     auto locked = database.lock();
     if (locked.poisoned()) return;
@@ -83,27 +144,18 @@
   if (candidates.empty() || !context.platforms.account_display_name) return;
   auto client = account_http_client();
   if (!client) return;
-  for (const auto& [platform, login] : candidates) {
-    auto token = account_integration_token(context.server, context.clock, platform, login);
-    if (!token) continue;
-    auto name = context.platforms.account_display_name(*client, context.settings, platform, login, *token);
-    if (!name) continue;
-    std::string trimmed(utf8_trim(*name));
-    if (trimmed.empty()) continue;
-    // A name over the register's bound is not stored: the login stays shown.
-    if (text_over(trimmed, kNameTextBytes)) {
-      app_log(
-          "WARN", "account.display_names",
-          "nazwa konta pominieta platform=" + platform + ": dluzsza niz " + std::to_string(kNameTextBytes) + " bajtow");
-      continue;
+  begin_at_display_name_resume(*owner, candidates);
+  const auto deadline = std::chrono::steady_clock::now() + kDisplayNameBudget;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // The first account is asked in any case, so every refresh moves on.
+    if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+      remember_display_name_resume(*owner, candidates[i]);
+      app_log("INFO", "account.display_names",
+              "limit " + std::to_string(kDisplayNameBudget.count()) +
+                  " s wyczerpany, nieodpytane konta: " + std::to_string(candidates.size() - i));
+      return;
     }
-    auto locked = database.lock();
-    if (locked.poisoned()) continue;
-    // The login stays the shown name and the next listing asks again, so a
-    // failed write is logged only.
-    if (auto named = integration_set_display_name(locked.connection, *owner, platform, login, trimmed); !named)
-      app_log("WARN", "account.display_names",
-              "zapis nazwy konta nieudany platform=" + platform + ": " + named.error().message);
+    refresh_display_name(context, *client, *owner, candidates[i]);
   }
 }
 
@@ -113,6 +165,7 @@
   // and kept for the token lookups as the last fetch failure).
   if (auto hydrated = account_ensure_tokens_hydrated(context.server, context.clock); !hydrated)
     app_log("INFO", "account.integrations", "lista bez odswiezenia: " + hydrated.error().text);
+  // Bounded in time: an account not reached is listed under the name it has.
   account_refresh_display_names(context);
   return list_integrations(context.server.database);
 }
